While a single key is being captured, some keys bring up a message box with their codes. The keyboard capture keeps running behind that box, so pressing Enter or Escape to dismiss it replaces the key just caught with Enter or Escape. The caught key should survive dismissing the box from the keyboard, and the capture should carry on afterwards if it has not been ended.

During a capture, onHookKey drops an event only when capturing_ is false, when it is a release, or when its code equals lastHookCode. Any other press is stored in singleKeyIndex. If the resulting index differs from the raw code, the function then calls showText. That call opens a message box, which probably runs its own event loop until it is dismissed. Nothing pauses the hook before it, and capturing_ stays true, so a key pressed to answer the box comes back into onHookKey as an ordinary press.

Suppose the user presses a key with code 16 and the catalogue gives index 160 for it. The choice becomes 160, and the text starts with "a=16" and ends with "c=160". The user presses Enter, code 13, to close the box. Today that press passes the guard and, if the catalogue maps 13 to itself, the choice silently becomes 13. With the hook stopped for the duration of the box, the choice is still 160 when the box closes. For a key the keyboard cannot send, index -1 likewise stays -1 instead of turning into 13.

The same window affects a held key. The host probably notes an event in lastHookCode after onHookKey returns, because otherwise every event would match itself and be dropped. Auto-repeats that arrive while the box is open would therefore still pass the guard, and each could open another box. Stopping the hook before showText addresses that cause too, which recording the code early would not do for Enter or Escape.

I prefer pausing the hook to ending the capture with stopCapture, because the page promises that the last key pressed wins until the next click, and a diagnostic text should not cut that short. Clearing capturing_ temporarily is also worse: a stopCapture during the box would return early, and the capture would then be revived. Leaving capturing_ alone and asking isCapturing() once the box has closed handles both outcomes. The text and the pause belong together, so I put them in one file-local function, which also keeps the class declaration unchanged. The text itself and the condition for showing it stay as they are.

listenToKeyboard begins with fresh bookkeeping, so lastHookCode is -1 right after the box; the host's note of the current event should follow once onHookKey returns, which is worth checking in the dialog. The release of the key that closed the box is harmless, since releases are skipped. An event already queued when the hook stops could still be delivered, and that also deserves a look there. A test should have a fake host send Enter from inside showText only while it is listening, then expect the first key to remain chosen and listening to be on again. A second case should call stopCapture from inside showText and expect listening to stay off.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 using enum KeyAssignmentControlId;
+
+namespace {
+
+// Shows the raw code of a caught key, the device key code of that index and the chosen index in the
+// host's message box. The hook is stopped while the box is up, so a key that answers the box is not
+// taken for the key to assign. It starts again afterwards only if page is still capturing.
+void showCaughtCodes(KeyAssignmentHost& host, const KeyAssignmentSinglePage& page, int code, int keyIndex) {
+    char text[64];
+    // snprintf truncates the text at 63 characters.
+    std::snprintf(text, sizeof text, "a=%d, b=%d, c=%d", code, codeOfKeyIndex(host.keyStore(), code),
+                  keyIndex);
+    host.stopListening();
+    host.showText(text);
+    if (page.isCapturing())
+        host.listenToKeyboard();
+}
+
+} // namespace
 
 // Capture and PickSingleKey do nothing in combination mode, yet still return true, so the click
 // counts as handled and no other page runs it.
@@ -70,19 +88,12 @@
     // bookkeeping last recorded.
     if (!capturing_ || event.released || event.code == host_.hookBookkeeping().lastHookCode)
         return;
-    CConfigStore& store = host_.keyStore();
-    const int keyIndex = singleKeyOfEvent(store, event.code);
+    const int keyIndex = singleKeyOfEvent(host_.keyStore(), event.code);
     host_.choice().singleKeyIndex = keyIndex;
     host_.repaintEntry(KeyName);
     // When the key index found equals the raw code, nothing more is shown.
-    if (keyIndex == event.code)
-        return;
-    char text[64];
-    // The raw code, the code of that index and the chosen index go to the host's text. snprintf
-    // truncates them at 63 characters.
-    std::snprintf(text, sizeof text, "a=%d, b=%d, c=%d", event.code, codeOfKeyIndex(store, event.code),
-                  keyIndex);
-    host_.showText(text);
+    if (keyIndex != event.code)
+        showCaughtCodes(host_, *this, event.code, keyIndex);
 }
 
 void KeyAssignmentSinglePage::pickOnVirtualKeyboard() {
